The main loop tests leave parts of the documented behaviour unchecked. The modal loop is only tried with a quit, although a close or destroy message must also end it and stay queued for the loop outside. No test sets a timer's interval to 0, nests one dispatch in another, or notices a posted call that runs twice. A regression in any of these would pass unseen, and forms depend on them for closing safely. Please cover these cases, keep the existing checks at least as strict, and keep the file's opening description accurate.

The modal loop is the clearest gap. The second half of its test posts message 0x0400 and then WM_QUIT, expects RunModalLoop to answer false, and reads WM_QUIT back from the queue. The contract in mainloop.h is wider: a quit, close or destroy message ends the wait and is posted again for the loop outside. If someone narrowed that condition to WM_QUIT alone, the present lines would still pass, while a close or destroy message would be swallowed by the modal loop.

I run the same sequence for WM_QUIT, WM_CLOSE and WM_DESTROY in a range-for. Three copies of the block would work too, but they could drift apart, and the only thing that differs is the message number. Each round declares its own ThreadMessage, received flag and error string, so nothing carries over from one round to the next. SCOPED_TRACE puts the message number into any failure, because otherwise the three rounds would report the same line.

With WM_CLOSE as the example, the present lines never post it, so they say nothing about it. Under the new lines, 0x0400 and WM_CLOSE are queued, RunModalLoop has to return false, and the next message read without waiting has to be WM_CLOSE. Since 0x0400 is posted first, reading WM_CLOSE first also shows that the ordinary message was consumed, as the quit case already shows today. A round reads back the message that was put back, so the next round should start with an empty queue.

One limitation stays. The done callback in this block always answers false, so if a close message stopped ending the loop, the test would hang instead of failing with a message. The quit case already has this property. I could make done give up after a deadline, but RunModalLoop would then return true only if it woke up to ask done again, and that depends on how it waits. I prefer to keep the callback as it is.

The timer test checks that the wait after enabling lies above 0 and at most 60000, and then frees the timer. The other way to stop a timer is an interval of 0, which timer.h documents as stopping the ticks until the interval changes. That is different from disabling, because the timer should still say it is enabled. I set the interval to 0 at this point, check IsEnabled, and expect MillisUntilDueWork to be -1. A scheduler that took 0 literally would answer 0 and probably keep the main loop spinning.

Setting the interval back to 60000 then has to give a wait above 0 without another SetEnabled call. This also keeps the check that follows meaningful: the timer is scheduled again when Free runs, so the -1 expected after it still proves that freeing cancels the schedule. If I left the interval at 0, that last check would pass even when Free forgot the timer.

Nested dispatches deserve a test of their own. An object released in an inner dispatch must survive until the outer one has ended as well, because a handler of the outer one may still use it. An implementation that kept a plain flag instead of a depth would clear it when the inner DispatchScope ends, and RunDueWork would then free the object too early. The new test releases a component in the inner scope, leaves that scope, and expects IsDispatching to be true still.

Inside the outer scope the test also posts a call and runs the due work. The call has to run while the component stays alive, which separates the two rules: a running dispatch holds back releases but not posted calls. Without the call, a RunDueWork that returned at once under any dispatch would pass too, and that would probably starve a modal loop started from a click handler. Once the outer scope is gone, IsDispatching must be false and the next RunDueWork must free the component.

The posted-call test ends by looking at calls.back() only. Suppose a faulty queue kept "second" and ran it again: calls would be "first", "second", "second", "posted by first", and the last element would still match. Comparing the whole vector with "first", "second", "posted by first" rejects that result and still implies the old check. I also expect MillisUntilDueWork to be 0 between the two runs, because a loop that got -1 there could sleep on a waiting call, and -1 after the second run, when nothing is left.

The opening comment says that the file covers how the modal loop treats a quit. With the two other messages that is too narrow, so I name them there and rewrap the sentence about PumpUntil and PumpFor. I leave the name of the modal test alone, since it still describes something that the test checks. All expectations come from documented behaviour, so they should hold without any change to the main loop itself, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI model's main loop work: timers, the release queue and its dispatch rule, the order
- * of posted calls, exceptions thrown by handlers, and how the modal loop treats a quit. The timer
- * test drives the loop with PumpUntil and PumpFor from the test utilities, and TearDown frees any
- * forms left over.
+ * of posted calls, exceptions thrown by handlers, and how the modal loop treats a quit, close or
+ * destroy message. The timer test drives the loop with PumpUntil and PumpFor from the test
+ * utilities, and TearDown frees any forms left over.
  */
 #include "platform/ui/mainloop.h"
 
@@ -52,6 +52,12 @@
   const int32_t wait = MillisUntilDueWork();
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, 60000);
+  // An interval of 0 stops the ticks of a timer that stays enabled, until the interval changes.
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->IsEnabled());
+  EXPECT_EQ(MillisUntilDueWork(), -1) << "a timer with interval 0 is not scheduled";
+  timer->SetInterval(60000);
+  EXPECT_GT(MillisUntilDueWork(), 0) << "a new interval schedules the timer again";
   Free(timer);
   EXPECT_EQ(MillisUntilDueWork(), -1) << "a freed timer is no longer scheduled";
 }
@@ -84,6 +90,27 @@
   Free(owner.Get());
 }
 
+TEST_F(MainLoopTest, AnObjectReleasedInAnInnerDispatchOutlivesTheOuterOne) {
+  Ref<Component> released(new Component(nullptr));
+  {
+    DispatchScope outer;
+    {
+      DispatchScope inner;
+      ReleaseLater(released.Get());
+    }
+    EXPECT_TRUE(IsDispatching()) << "the outer dispatch still runs";
+    // A posted call runs even under a dispatch; only the release waits.
+    bool called = false;
+    PostCall([&] { called = true; });
+    RunDueWork();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(released) << "freed under the outer dispatch";
+  }
+  EXPECT_FALSE(IsDispatching());
+  RunDueWork();
+  EXPECT_FALSE(released);
+}
+
 TEST_F(MainLoopTest, PostedCallsRunInOrderAndACallPostedByOneRunsNextTime) {
   std::vector<std::string> calls;
   PostCall([&] {
@@ -95,8 +122,10 @@
   EXPECT_EQ(MillisUntilDueWork(), 0);
   RunDueWork();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MillisUntilDueWork(), 0) << "the call posted by first waits";
   RunDueWork();
-  EXPECT_EQ(calls.back(), "posted by first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(MillisUntilDueWork(), -1) << "every posted call has run";
 }
 
 TEST_F(MainLoopTest, AHandlerThatThrowsEndsOnlyItsOwnDispatch) {
@@ -120,17 +149,21 @@
   PostCall([&] { done = true; });
   EXPECT_TRUE(RunModalLoop([&] { return done; }));
 
-  // A quit ends the modal loop and stays queued for the loop outside; other messages go.
-  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), {0x0400, 0, 0}));
-  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), {WM_QUIT, 0, 0}));
-  EXPECT_FALSE(RunModalLoop([] { return false; }));
-  ThreadMessage next;
-  bool received = false;
-  std::string error;
-  // Reads, without waiting, the quit that the modal loop put back.
-  ASSERT_TRUE(WaitThreadMessage(&next, false, 0, &received, &error)) << error;
-  ASSERT_TRUE(received);
-  EXPECT_EQ(next.message, WM_QUIT);
+  // A quit, close or destroy message ends the modal loop and stays queued for the loop outside;
+  // other messages go.
+  for (const uint32_t ending : {WM_QUIT, WM_CLOSE, WM_DESTROY}) {
+    SCOPED_TRACE(testing::Message() << "message " << ending);
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), {0x0400, 0, 0}));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), {ending, 0, 0}));
+    EXPECT_FALSE(RunModalLoop([] { return false; }));
+    ThreadMessage next;
+    bool received = false;
+    std::string error;
+    // Reads, without waiting, the message that the modal loop put back.
+    ASSERT_TRUE(WaitThreadMessage(&next, false, 0, &received, &error)) << error;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(next.message, ending);
+  }
 }
 
 }  // namespace
